The started-later test only runs with the headless platform's default options. It covers scenes built ahead on a second thread and the 60 frames a second of the manifest. Two supported ways of starting later go unchecked here: a platform that builds each scene when it is due, and a start counted at another frame rate. Please cover both. The existing start frames should also match the manifest without building ahead. A start at 30 frames a second should show the picture, and give the music position, that belong to that frame at that rate.

The present test creates a `HeadlessOptions`, sets `key_after_frame` to 3 and leaves the other fields alone. In that struct `build_ahead` defaults to true and `fps` to 60.0, so each start frame is tried in one configuration. The pictures are compared with `lines`, which comes from `ManifestLines()` and must have as many entries as the schedule computed at 60.0 has frames.

The first gap matters because the driver takes a different route when `BuildsAhead()` is false. The start step then runs on the caller's thread when the scene is due, instead of being handed over from a builder. A later start has to pass through scene switches while it replays frames without showing them, so a mistake in that route could leave the wrong scene or surface behind. With `build_ahead` always true, these checks would not notice.

The second gap is the frame rate. `SetFirstFrame` takes an `fps` argument that defaults to 60.0, and it decides both the replay clock and the song position. Take frame 2580 as an example: at 30 frames a second it belongs to clock 86, while at 60 it belongs to clock 43. If the argument were ignored, the music would start at 43 instead of 86 and the picture would come from another moment. The present comparison uses 60.0 throughout, where the two readings give the same value, so it cannot tell them apart.

For building ahead, I turn the existing test body into a function, `ExpectManifestFrames`, that takes the flag and stores it in `options.build_ahead`. Two short tests then call it with true and with false. The first keeps its present name, so a filter that selects it still works. For the start at `frames[3].first`, for example, the present lines check three pictures with building ahead only, and the new lines check the same three manifest lines in both configurations. A loop over the flag inside the one test would also work, but it would indent the whole body further and report both configurations under a single name. The function is void, so its `ASSERT_EQ` calls remain legal, and a fatal failure leaves nothing further to run in either calling test.

The manifest cannot serve as the reference for 30 frames a second. Scenes keep state from frame to frame, so even a frame with the same clock value may look different when fewer frames came before it. I therefore make the reference in the test itself: a whole run on a platform at 30, stopped by a key after `first` frames, whose last hash is the expected one. The later run uses the same rate and stops after one picture.

I place that frame five past the first frame of the second scene, as `ScheduleFrames` gives it at 30. That puts a scene switch before it, and it keeps the reference run much shorter than one through the whole demo. Deriving the frame from the schedule also means that a changed end time does not leave a stale number in the test.

I compare one picture at this rate on purpose. The driver's contract says that the first shown frame is drawn at clock `frame / fps`, which is the value the reference run's virtual timer gives for that frame. Later frames run on from there, and I do not want this test to depend on how that continued clock rounds. The continuation is already checked by the manifest comparison, which requires three pictures per start.

The new test should pin down four things: the reference shows exactly `first` frames, the later run shows exactly one, their final hashes agree, and `started_from` equals `first / 30`. Both runs must also end with status 0. The hashes are kept as `std::uint64_t`, so I include `<cstdint>` directly. The cost is a second pass over the five start frames plus one short reference run, which seems acceptable for covering a separate route through the driver.

@@ -5,6 +5,7 @@
 // from the beginning shows at that frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -79,8 +80,10 @@
 // still shows the cube's last frame below the new rows, and the surface
 // holds what the cube left), on the chrome object's first frames (a replay
 // starts there, as nothing earlier reaches them), in the polar tunnel's wipe
-// over the stamp tunnel, and on the closing picture.
-TEST(StartedLater, ShowsTheFramesOfARunFromTheBeginning) {
+// over the stamp tunnel, and on the closing picture. `build_ahead` says
+// whether the scenes are built on a second thread before they are due, or
+// each when it is due, as in a program with a single thread.
+void ExpectManifestFrames(bool build_ahead) {
     const std::vector<SceneFrames> frames = ScheduleFrames(DemoSequence(), 60.0);
     const std::vector<std::string> lines = ManifestLines();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(frames.back().last));
@@ -89,6 +92,7 @@
         SCOPED_TRACE(first);
         HeadlessOptions options;
         options.key_after_frame = 3;
+        options.build_ahead = build_ahead;
         test::TestPlatform platform(options);
         std::vector<std::string> shown;
         DemoRun run(platform, DemoSequence(), test::DefaultData(), [&](const ptc::Console& console, std::size_t) {
@@ -105,5 +109,44 @@
     }
 }
 
+TEST(StartedLater, ShowsTheFramesOfARunFromTheBeginning) { ExpectManifestFrames(true); }
+
+TEST(StartedLater, ShowsThemWithoutBuildingAhead) { ExpectManifestFrames(false); }
+
+// The manifest holds a run at 60 frames a second, so a start at another rate
+// is compared with a run from the beginning at that rate. The frame lies in
+// the second scene, past a scene switch.
+TEST(StartedLater, CountsFramesAtTheRateItIsGiven) {
+    constexpr double kFps = 30.0;
+    const long first = ScheduleFrames(DemoSequence(), kFps)[1].first + 5;
+    HeadlessOptions options;
+    options.fps = kFps;
+
+    options.key_after_frame = first;
+    test::TestPlatform whole_platform(options);
+    std::vector<std::uint64_t> whole;
+    const int status = RunDemo(whole_platform, DemoSequence(), test::DefaultData(),
+                               [&](const ptc::Console& console, std::size_t) {
+                                   whole.push_back(FrameHash(console.picture()));
+                               });
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(first));
+
+    options.key_after_frame = 1;
+    test::TestPlatform platform(options);
+    std::vector<std::uint64_t> later;
+    DemoRun run(platform, DemoSequence(), test::DefaultData(), [&](const ptc::Console& console, std::size_t) {
+        later.push_back(FrameHash(console.picture()));
+    });
+    run.SetFirstFrame(first, kFps);
+    ASSERT_TRUE(run.Start());
+    EXPECT_DOUBLE_EQ(platform.audio.started_from, static_cast<double>(first) / kFps);
+    while (run.Frame()) {
+    }
+    EXPECT_EQ(run.Status(), 0);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later.front(), whole.back());
+}
+
 }  // namespace
 }  // namespace zep
